Today mvndde takes --help, -h and --timeout as options wherever they appear, so a user cannot poke one of those texts as a value or use one as an item. Let a "--" given ahead of APP end the options, with every later argument taken literally. A "--" further along must stay an ordinary word, as it is now. Describe this in the usage text.

The loop in ParseDdeCommand compares each argument with the option names before anything is known about its role. Its comment says that help wins at once, and the description at the top says that --help and --timeout are taken out wherever they appear. That is convenient for someone who types the option last, but it makes some valid DDE data impossible to send. With the arguments app topic poke item --help, the function sets `help`, returns true and never builds the poke. Since mvndde prints the usage text for a help request, the user gets that text and the item is not set. A value of --timeout has the same problem, because it is taken as the option.

The usual command-line answer is "--" as an end-of-options marker, and it fits the present loop well. I could instead stop recognising options after the action word, but then poke --help would no longer show help, and the comment on the help branch promises that it does. The marker leaves that behaviour alone and affects only people who write it.

Where the marker counts needs some care. Today "--" has no special meaning, so app topic poke item -- sets the item to "--". Honouring the marker at any position would drop that value and break a working command. I therefore recognise it only while `words` is still empty, which means ahead of APP. Options may still come before it, as in --timeout 10 -- app topic request item. An application that is itself named "--" now needs a second "--" in front, which is the one existing use that changes, and I accept it as very unlikely.

Once the marker is found, an inner loop appends the remaining arguments to `words` and the outer loop ends. No flag has to be carried from one iteration to the next, and the checks on the positional words then run on `words` as usual. For -- app topic poke item --help, the present code again reports help. With the marker, `words` holds app, topic, poke, item and --help, so the value becomes "--help" and `help` stays false. For -- app topic request item, the present code counts "--" as the first positional word, so topic lands in third place and is looked up as the action, which fails. With the marker, request is in third place and the command parses.

The description at the top has to mention the exception, since "wherever they appear" is no longer the full story. The usage text needs an entry that says where the marker goes, with an example, because its position matters. Tests should pin down the poke of "--help" and of "--timeout" after the marker, a --timeout ahead of it that still sets `timeout_ms`, and a trailing "--" that is still poked as the value. The existing expectation that bogus --help succeeds has to hold too, and it does, because no marker is involved.

@@ -1,6 +1,8 @@
 /*
  * Parses mvndde's arguments in one pass. The --help and --timeout options are taken out wherever
- * they appear, and the remaining words are collected as positional words. The third positional
+ * they appear, and the remaining words are collected as positional words. A "--" ahead of the first
+ * positional word ends the options, so every argument after it is taken as a positional word, even
+ * when it is spelled like --help, -h or --timeout. The third positional
  * word is then looked up in kVerbs, whose argument count must match exactly. On success the
  * application, topic, verb, item and sometimes the value are filled in. On failure only `why` is
  * set, and the function returns false.
@@ -33,6 +35,13 @@
 bool ParseDdeCommand(const std::vector<std::string_view>& args, DdeCommand& command, std::string& why) {
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // "--" ahead of the first positional word ends the options, so "-- app topic poke item --help"
+    // pokes the text "--help". Further along "--" is a plain word, because "app topic poke item --"
+    // sets the item to "--".
+    if (args[i] == "--" && words.empty()) {
+      for (++i; i < args.size(); ++i) words.push_back(args[i]);
+      break;
+    }
     // Help wins at once, before any later argument or the positional words are checked, so "poke
     // --help" still succeeds with only `help` changed.
     if (args[i] == "--help" || args[i] == "-h") {
@@ -96,6 +105,9 @@
          "Options:\n"
          "  --timeout SECONDS   how long to wait for each answer (default 5)\n"
          "  --help              shows this text\n"
+         "  --                  ahead of APP, ends the options, so that a later word\n"
+         "                      such as --help is taken as it stands:\n"
+         "                      mvndde -- APP TOPIC poke ITEM --help\n"
          "\n"
          "Exit status: 0 done, 1 the server refused, 2 bad command line,\n"
          "3 no server answered APP and TOPIC, 4 no answer in time.\n";
